The Gmsh importer tests leave much of the importer's declared behaviour unchecked. The report's version, encoding, flat cell count, skin face count and cell tags are never looked at. The signed volume and orientation reversal functions, and import from memory, are never called directly, and no test expects a refusal. A regression in any of these would pass unnoticed. Please extend the tests to check these report fields against the imported meshes, volume and reversal on the cells Gmsh wrote, that element tags stay with their cells, and that unsupported, truncated or missing input is refused with a reason.

The parameterized fixture test is the broadest check here, since it runs over files that Gmsh wrote. On the report it looks at the counts per cell kind, `reorientedCells` and `ignoredElements`, and on the cells it asks only that each `cell.volume` is above zero and that the volumes add up to the geometry's. `GmshImportReport` also carries `version`, `binary`, `flatCells`, `skinFaces` and `cellTags`, and nothing in the tests reads those five. An importer that stopped filling them would still pass.

Take `box_tet_41_bin.msh` as an example. If the report came back with an empty `version` and `binary` false, the present assertions would all hold, because none of them mentions either field. With the new assertions, the same file has to report "4.1" and true, and `box_tet_22.msh` has to report "2.2" and false. A caller that prints these values probably relies on them being right.

The expected version and encoding could become two more columns in the `Expected` table. I prefer to derive them from the fixture name, because the names already carry `_41` or `_22` and, for binary files, `_bin`. Extra columns would repeat that information in every row and could disagree with the name. The comment above the test says where the expectation comes from, so the dependence on the names is not hidden.

The other report fields can be compared with the mesh itself. `nodesKept` must equal `mesh.nodeCount()`, `cellTags` must have one entry per element of `mesh.parts`, and `skinFaces` must equal the size of `mesh.surfaces`. `flatCells` must be 0, which follows from the existing requirement that every cell in these fixtures has a positive volume. These comparisons need no recorded numbers, so regenerating a fixture does not break them.

`signedCellVolume` and `reverseCellOrientation` are public in the importer's header, yet the tests reach them at most indirectly. The loop over `mesh.parts` is the natural place to call them, because the fixtures between them contain tetrahedra, pyramids, prisms and hexahedra. For each cell I compare the signed volume with the stored `cell.volume`. Then I reverse a copy and expect the negated value.

The copy matters, since `reverseCellOrientation` modifies its argument and the mesh is used again for the volume sum and the skin. The tolerance is relative to the cell, at 1e-4 of its volume. Coordinates and volumes are stored as float, so exact equality would be too strict. A tolerance taken from the whole geometry would be too loose for a small cell.

In the sparse tag test, the lines I touch check that 10 nodes are in the file and 9 are kept. They do not say what the report counted as cells or as ignored elements. The files hold one hexahedron, one pyramid, a point, a line and a triangle, so the report should give 1, 1 and 3. The mesh is already expected to have 9 surfaces, and `skinFaces` should give the same 9.

A matching size for `cellTags` does not show that each tag belongs to the right cell. For that I need a file whose element tags I know and whose cells I can tell apart. A short MSH 2.2 text passed to `importGmshData` does this without a new data file, and it exercises the in-memory entry point directly. A small helper that writes the node and element lines with their counts keeps the inputs readable and the counts correct.

The mesh is two tetrahedra on the triangle through (0,0,0), (1,0,0) and (0,1,0). Element 42 has its apex at z = 1, so its volume is 1/6. Element 5 has its apex at z = -2, so its volume is 1/3. Because element 5 lists the triangle in the same order as element 42, its signed volume is negative as written, and the importer has to turn it around. The report should then show one reoriented cell.

The check goes from tag to volume: the cell tagged 42 must have 1/6, and the other must be tagged 5 and have 1/3. If the two tags were exchanged, the assertion would compare 1/3 with 1/6 and fail, whereas a size check would pass. I do not fix the order of the two cells, because the header promises only that the tags follow the order of the mesh. The triangle itself has tag 7 and must be counted as the single ignored element. The skin has 6 faces, since the shared triangle belongs to two cells.

The remaining gap is refusal. The header says that any 3-D element other than the four linear solids is refused, and that a failure comes with a one-line reason. I use Gmsh element type 11, the ten-node tetrahedron, with all ten nodes present in the file. That way the element type is the only thing wrong with the input. The second input stops right after an element count of 1, before the element that the count promises.

A refusal test can pass for the wrong reason, for instance if the helper wrote a malformed header. So I first import a linear tetrahedron built from the same ten nodes and require success. It also has to keep only 4 nodes, because the six edge midpoints are unused. After that control, the two bad inputs differ from an accepted file only in the point under test.

I do not compare the message texts. The header promises a reason on one line but not its wording, so the checks are that `error` is not empty and contains no line end. For `importGmshFile` the header gives the form of the message, with the path in front, so the missing file case checks that prefix. I also leave the contents of `mesh` after a failure unasserted, because the header makes no promise about it.

No production code has to change, and the existing assertions all stay. The only new include is `<vector>`, for the lists of node and element lines. The comment at the top of the file speaks only of files on disk, so it needs to mention the texts built in memory as well.

@@ -1,15 +1,20 @@
 // The Gmsh importer on files that Gmsh wrote (tests/data/gmsh/*.geo are their sources) and on
-// small hand-written files with sparse node tags.
+// small hand-written files with sparse node tags; element tags and refusals are checked on
+// MSH texts built in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "MeshChecks.h"
 #include "gmsh_import.h"
 
 using qvr::cli::GmshImportReport;
+using qvr::cli::importGmshData;
 using qvr::cli::importGmshFile;
+using qvr::cli::reverseCellOrientation;
+using qvr::cli::signedCellVolume;
 
 namespace {
 
@@ -20,6 +25,18 @@
     std::string error;
     EXPECT_TRUE(importGmshFile(fixture(name), "mm", mesh, report, error)) << error;
     return mesh;
+}
+
+using Lines = std::vector<std::string>;
+
+// A text MSH 2.2 file: the node and element lines as given, each block led by its count.
+std::string msh22(const Lines& nodes, const Lines& elements) {
+    std::string text = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n";
+    text += "$Nodes\n" + std::to_string(nodes.size()) + "\n";
+    for (const std::string& line : nodes) text += line + "\n";
+    text += "$EndNodes\n$Elements\n" + std::to_string(elements.size()) + "\n";
+    for (const std::string& line : elements) text += line + "\n";
+    return text + "$EndElements\n";
 }
 
 struct Expected {
@@ -32,6 +49,7 @@
 
 // Every file: only the kinds its geometry asks for, positive cells that fill the geometry's
 // volume, and a closed skin whose faces point out (the enclosed volume is positive and equal).
+// The report agrees with the mesh, and with the version and encoding in the file's name.
 TEST_P(GmshFixture, CellsFillTheGeometryAndTheSkinIsClosedAndOutward) {
     const Expected& e = GetParam();
     GmshImportReport r;
@@ -43,12 +61,25 @@
     EXPECT_EQ(static_cast<long long>(mesh.parts.size()), r.tets + r.pyramids + r.prisms + r.hexes);
     EXPECT_EQ(r.reorientedCells, 0) << "Gmsh's linear node orders are the mesh format's";
     EXPECT_GT(r.ignoredElements, 0) << "Gmsh also writes the boundary triangles and lines";
-    for (const nqbio::PartElement& cell : mesh.parts) EXPECT_GT(cell.volume, 0.0f);
+    const std::string name = e.file;
+    EXPECT_EQ(r.version, name.find("_41") != std::string::npos ? "4.1" : "2.2");
+    EXPECT_EQ(r.binary, name.find("_bin") != std::string::npos);
+    EXPECT_EQ(r.nodesKept, mesh.nodeCount());
+    EXPECT_EQ(r.flatCells, 0);
+    EXPECT_EQ(r.cellTags.size(), mesh.parts.size());
+    for (const nqbio::PartElement& cell : mesh.parts) {
+        EXPECT_GT(cell.volume, 0.0f);
+        EXPECT_NEAR(signedCellVolume(mesh, cell), cell.volume, 1e-4 * cell.volume);
+        nqbio::PartElement mirrored = cell;
+        reverseCellOrientation(mirrored);
+        EXPECT_NEAR(signedCellVolume(mesh, mirrored), -cell.volume, 1e-4 * cell.volume);
+    }
     EXPECT_NEAR(cellVolumeSum(mesh), e.volume, 1e-5 * e.volume);
 
     const SkinGeometry g = skinGeometry(mesh);
     for (double c : g.areaSum) EXPECT_NEAR(c, 0.0, 1e-9 * g.area);
     EXPECT_NEAR(g.enclosedVolume, e.volume, 1e-5 * e.volume);
+    EXPECT_EQ(r.skinFaces, static_cast<long long>(mesh.surfaces.size()));
     for (const nqbio::SurfaceElement& s : mesh.surfaces) {
         EXPECT_EQ(s.kind, 1);
         for (int n : s.node) {
@@ -119,6 +150,9 @@
         const nqbio::MeshData mesh = importOrFail(file, r);
         EXPECT_EQ(r.nodesInFile, 10);
         EXPECT_EQ(r.nodesKept, 9);
+        EXPECT_EQ(r.hexes, 1);
+        EXPECT_EQ(r.pyramids, 1);
+        EXPECT_EQ(r.ignoredElements, 3) << "a point, a line and a triangle";
         ASSERT_EQ(mesh.nodeCount(), 9);
         // File order of the used nodes: tags 70 10 40 20 90 30 50 80 60.
         const float expected[9][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1},
@@ -133,6 +167,7 @@
         EXPECT_FLOAT_EQ(mesh.parts[1].volume, 1.0f / 6.0f);
         EXPECT_NEAR(cellVolumeSum(mesh), 7.0 / 6.0, 1e-6);
         EXPECT_EQ(mesh.surfaces.size(), 9u);  // 5 cube faces, 4 pyramid sides
+        EXPECT_EQ(r.skinFaces, 9);
         EXPECT_NEAR(skinGeometry(mesh).enclosedVolume, 7.0 / 6.0, 1e-6);
     }
     GmshImportReport r22, r41;
@@ -142,6 +177,54 @@
     EXPECT_EQ(r41.reorientedCells, 1);
 }
 
+// Two tetrahedra on one triangle: element 42 with its apex at z = 1 (volume 1/6), element 5
+// with its apex at z = -2 (volume 1/3) and listed inside out. Element 7 is the triangle.
+TEST(GmshImport, ElementTagsStayWithTheirCells) {
+    const std::string data = msh22({"1 0 0 0", "2 1 0 0", "3 0 1 0", "4 0 0 1", "5 0 0 -2"},
+                                   {"7 2 2 0 1 1 2 3", "42 4 2 0 1 1 2 3 4", "5 4 2 0 1 1 2 3 5"});
+    nqbio::MeshData mesh;
+    GmshImportReport r;
+    std::string error;
+    ASSERT_TRUE(importGmshData(data, "mm", mesh, r, error)) << error;
+    ASSERT_EQ(mesh.parts.size(), 2u);
+    ASSERT_EQ(r.cellTags.size(), 2u);
+    EXPECT_NE(r.cellTags[0], r.cellTags[1]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool upper = r.cellTags[i] == 42;
+        EXPECT_TRUE(upper || r.cellTags[i] == 5) << r.cellTags[i];
+        EXPECT_FLOAT_EQ(mesh.parts[i].volume, upper ? 1.0f / 6.0f : 1.0f / 3.0f);
+    }
+    EXPECT_EQ(r.ignoredElements, 1);
+    EXPECT_EQ(r.reorientedCells, 1);
+    EXPECT_EQ(r.skinFaces, 6);  // the shared triangle is inside
+}
+
+TEST(GmshImport, RefusalsGiveAOneLineReason) {
+    // The corners of a tetrahedron, then the midpoints of its edges.
+    const Lines nodes = {"1 0 0 0",   "2 1 0 0",   "3 0 1 0",   "4 0 0 1",     "5 0.5 0 0",
+                         "6 0.5 0.5 0", "7 0 0.5 0", "8 0 0 0.5", "9 0 0.5 0.5", "10 0.5 0 0.5"};
+    nqbio::MeshData mesh;
+    GmshImportReport r;
+    std::string error;
+    const std::string linear = msh22(nodes, {"1 4 2 0 1 1 2 3 4"});
+    ASSERT_TRUE(importGmshData(linear, "mm", mesh, r, error)) << error;
+    EXPECT_EQ(r.nodesKept, 4);
+
+    const std::string secondOrder = msh22(nodes, {"1 11 2 0 1 1 2 3 4 5 6 7 8 9 10"});
+    const std::string truncated = linear.substr(0, linear.find("1 4 2 0 1"));
+    for (const std::string& data : {secondOrder, truncated}) {
+        SCOPED_TRACE(data);
+        error.clear();
+        EXPECT_FALSE(importGmshData(data, "mm", mesh, r, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+
+    const std::string missing = fixture("no_such_file.msh");
+    EXPECT_FALSE(importGmshFile(missing, "mm", mesh, r, error));
+    EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
+}
+
 TEST(GmshImport, TheUnitIsWrittenAsGiven) {
     nqbio::MeshData mesh;
     GmshImportReport r;
